The build process tests check only one way of stopping a program: it is still running and has no say in how it ends. Nothing checks that a program gets its grace period to end itself, that one ignoring the request is forced to end afterwards, that helpers left behind by a finished program are stopped too, or that destroying a running process ends it and its helpers. The existing check that a helper is gone can also pass while the helper is still alive. Please cover these cases, and check the exit code before start, after a failed start and during the run.

The header of `BuildProcess` promises more about the end of a process than the tests pin down. `stop()` is documented as a polite request, then a forced end after `graceMs`, for the program and everything it started. The destructor is documented to stop a program that is still running. `getExitCode()` is documented as -1 while the program runs or when it never started. A test build in which one of these goes wrong leaves compilers running in the background or reports the wrong result, so each promise deserves a check.

The test `StopEndsTheProgramAndEverythingItStarted` has a weak spot as well. Its only direct evidence about the helper is a marker file that the helper creates after `helperSeconds`, which is 30. The final check that the marker does not exist runs as soon as the loop on `readOutput` finishes, and that loop finishes when the output ends. The marker check therefore depends on the output ending for the right reason.

Suppose `stop()` ended just the program and dropped the read end of the pipe. `readOutput` would then presumably return false at once, the loop would end after a moment, and the marker would be absent simply because 30 seconds had not passed. Both closing checks would pass with the helper still asleep. I do not claim that the class behaves this way, but the test should be able to tell the difference.

What I need is evidence of life that does not go through the pipe. I considered having a helper write its process id to a file and probing that id with a null signal. An orphaned helper that has ended can remain as a zombie until something reaps it, and in some containers nothing does, so that probe would report dead helpers as alive. Waiting out the marker's 30 seconds would be reliable but would make the test needlessly slow.

A file that grows while its writer lives avoids both problems. `beating` returns shell commands that append a line to a file, print the file's name, and then append another line after every 0.2 second sleep, 300 times. The name is printed only after the first line is written, so a test that has read the name knows that the file exists and that its writer is at work. The loop lasts at least a minute, yet it is bounded, so a broken `stop()` does not leave a shell running forever.

`stopsGrowing` is the other half. It compares the file's size across one-second pauses, returns true as soon as two readings agree, and gives up after about ten seconds. A single comparison right after the stop would be fragile, because a signalled helper may still get one last line out. On a very slow machine a live helper might miss a whole second and the check would pass wrongly, but load cannot make it fail when the helper is really gone. That is the right direction for an unreliable machine to err in.

In numbers, each line is `beat` and a newline, which is 5 bytes, so a surviving helper adds about 25 bytes a second. In the hypothetical failure above, the present checks see no marker and pass. With the growing file, successive readings differ by about 25 bytes, `stopsGrowing` returns false, and the test fails. When the helper has ended, two readings soon agree and the test passes. I keep the marker and output checks, since they still say something about the pipe.

The loop that waits for `started` is needed by every new test, so it becomes `readUntil`, with the same limit of 20000 ms. It also leaves early once `readOutput` reports the end of the output. That loses nothing, because a false return is documented to mean that nothing more came, and a script that dies at once then fails its test without a busy wait of twenty seconds.

For the request and the force I use two scripts with opposite manners. The first traps the request with `exit 7` and gets a grace of 20000 ms. It must return 7, and `stop()` must come back before the grace has passed. It waits on a background `sleep` rather than a foreground one, because a shell interrupts `wait` for a trapped signal but would otherwise hold the trap back until the foreground command ends.

The second script ignores the request and gets a grace of 600 ms. Its expected code is `128 + SIGKILL`, which is 137, because a forced end that works on any program has to be the signal that cannot be ignored. The elapsed time must also reach the grace, with 50 ms of leeway for clock rounding. The header does not name the polite signal, so both scripts handle `HUP`, `INT` and `TERM`. The constant needs `<csignal>`.

A program that has ended while its helper lives on is a separate case. The header keeps the process group apart from the program's own id and says that the group is held until `stop()` has ended it, so stopping after the program's exit should still reach the helper. The script starts the beating helper and exits with 5. The test first confirms that the program is no longer running and that `readOutput` still returns true, because the helper holds the pipe. After `stop(500)` the file must stop growing and the exit code must still be 5.

For destruction, the program and its helper each beat into their own file, and the `BuildProcess` goes out of scope once both names have been read. Neither writes to the pipe after its first line, so a broken pipe cannot end them by accident. If the files stop growing, it is because the destructor did its work. This case could not be observed through the object at all, since by then there is no object to ask, and that is another argument for the files.

The exit code checks fit into tests that already reach the right states. A fresh object must give -1 before `start`, and so must one whose `start` failed. During the run the code must be -1 while `waitForExit (50)` returns false. After the normal exit with 3, `isRunning()` must be false. These are small, but a caller that read a stale 0 as success would report a failed build as a good one.

I avoid checking anything that the header leaves open, such as whether output can still be read after `stop()` or what a second `start` on the same object does. I also expect no particular signal for the polite request. Nothing outside the tests needs to change, and the existing checks all remain. The cost is a few seconds of extra run time, mostly the one-second pauses in `stopsGrowing`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child process of the test build: found on the search path, started in its working
-// folder, read without blocking, and stopped together with what it started.
+// folder, read without blocking, and stopped together with what it started: by request, by
+// force, after its own end and on destruction.
 #include "export/TestBuild/BuildProcess.h"
 #include "Support/InvalidUtf8.h"
 #include "Support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace BuildProcessTests
@@ -31,6 +33,47 @@
         while (process.readOutput (out, 50) && juce::Time::getMillisecondCounter() < end) {}
 
         return out.toString();
+    }
+
+    /** Reads into `out` until it contains `text`; false when the output ends, or twenty
+        seconds pass, without it. */
+    bool readUntil (BuildProcess& process, juce::MemoryOutputStream& out, const juce::String& text)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+
+        while (! out.toString().contains (text) && juce::Time::getMillisecondCounter() < end
+               && process.readOutput (out, 50)) {}
+
+        return out.toString().contains (text);
+    }
+
+    /** Shell commands that add a line to `file`, print its name, and go on adding lines for at
+        least a minute: the file grows for as long as they run. */
+    juce::String beating (const juce::File& file)
+    {
+        const auto beat = "echo beat >> '" + file.getFullPathName() + "'";
+        return beat + "\necho " + file.getFileName()
+               + "\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.2; " + beat + "; i=$((i + 1)); done";
+    }
+
+    /** True once `file` has kept its size for a second, about five beats; false when it still
+        grows after ten seconds. */
+    bool stopsGrowing (const juce::File& file)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        auto size = file.getSize();
+
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            juce::Thread::sleep (1000);
+            const auto previous = size;
+            size = file.getSize();
+
+            if (size == previous)
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -96,9 +139,11 @@
     const auto tool = script (folder / "tool", "pwd\necho \"args: $1|$2\"\necho oops >&2\nexit 3");
 
     BuildProcess process;
+    EXPECT_EQ (process.getExitCode(), -1) << "not started yet";
     ASSERT_TRUE (process.start (tool, { "one two", "three" }, work)) << process.getStartError();
     const auto output = readAll (process);
     EXPECT_TRUE (process.waitForExit (5000));
+    EXPECT_FALSE (process.isRunning());
     EXPECT_EQ (process.getExitCode(), 3);
     EXPECT_EQ (output, work.getFullPathName() + "\nargs: one two|three\noops\n");
 }
@@ -121,6 +166,7 @@
         EXPECT_FALSE (process.start (c.program, {}, c.folder)) << c.label;
         EXPECT_TRUE (process.getStartError().isNotEmpty()) << c.label;
         EXPECT_FALSE (process.isRunning()) << c.label;
+        EXPECT_EQ (process.getExitCode(), -1) << c.label;
     }
 }
 
@@ -128,23 +174,22 @@
 {
     TempFolder folder;
     const auto marker = folder / "helper-still-ran";
+    const auto beat = folder / "helper-beat"; // grows while a second helper lives
     // The helper outlives the program's own wait, as a compiler started by a build tool would.
     // Its half minute is far longer than the test takes to stop it on any machine.
     const int helperSeconds = 30;
     const auto tool = script (folder / "tool", "(sleep " + juce::String (helperSeconds) + " && touch '" + marker.getFullPathName()
-                                                   + "') &\necho started\nsleep 60");
+                                                   + "') &\n(" + beating (beat) + ") &\necho started\nsleep 60");
 
     BuildProcess process;
     ASSERT_TRUE (process.start (tool, {}, folder.getFile()));
 
     juce::MemoryOutputStream out;
-    const auto startLimit = juce::Time::getMillisecondCounter() + 20000;
-
-    while (! out.toString().contains ("started") && juce::Time::getMillisecondCounter() < startLimit)
-        process.readOutput (out, 50);
-
-    ASSERT_TRUE (out.toString().contains ("started"));
+    ASSERT_TRUE (readUntil (process, out, "started"));
+    ASSERT_TRUE (readUntil (process, out, beat.getFileName()));
     ASSERT_TRUE (process.isRunning());
+    EXPECT_FALSE (process.waitForExit (50));
+    EXPECT_EQ (process.getExitCode(), -1) << "still running";
 
     // Well short of the time the program or its helper would take to end by themselves.
     const auto stopped = juce::Time::getMillisecondCounter();
@@ -160,5 +205,74 @@
 
     EXPECT_FALSE (process.readOutput (out, 0));
     EXPECT_FALSE (marker.exists()) << "the helper was ended with the program";
-}
-}
+    EXPECT_TRUE (stopsGrowing (beat)) << "the second helper was ended too";
+}
+
+TEST (BuildProcess, StopAsksFirstAndForcesTheEndAfterTheGrace)
+{
+    TempFolder folder;
+
+    struct Case { const char* label; juce::String body; int graceMs, exitCode; bool usesGrace; };
+    const Case cases[] = {
+        { "ends itself when asked", "trap 'exit 7' HUP INT TERM\necho started\nsleep 60 &\nwait", 20000, 7, false },
+        { "ignores the request", "trap '' HUP INT TERM\necho started\nsleep 60", 600, 128 + SIGKILL, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto tool = script (folder / "tool", c.body);
+        BuildProcess process;
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (process.start (tool, {}, folder.getFile())) << process.getStartError();
+        ASSERT_TRUE (readUntil (process, out, "started"));
+
+        const auto asked = juce::Time::getMillisecondCounter();
+        process.stop (c.graceMs);
+        const auto elapsed = juce::Time::getMillisecondCounter() - asked;
+
+        EXPECT_FALSE (process.isRunning());
+        EXPECT_EQ (process.getExitCode(), c.exitCode);
+        // Fifty milliseconds of leeway for the clock's rounding.
+        EXPECT_EQ (elapsed + 50 >= (juce::uint32) c.graceMs, c.usesGrace) << elapsed << " ms";
+    }
+}
+
+TEST (BuildProcess, StopEndsTheHelpersOfAProgramThatHasAlreadyEnded)
+{
+    TempFolder folder;
+    const auto beat = folder / "helper-beat";
+    const auto tool = script (folder / "tool", "(" + beating (beat) + ") &\nexit 5");
+
+    BuildProcess process;
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (process.start (tool, {}, folder.getFile())) << process.getStartError();
+    ASSERT_TRUE (readUntil (process, out, beat.getFileName()));
+    ASSERT_TRUE (process.waitForExit (20000));
+    EXPECT_FALSE (process.isRunning());
+    EXPECT_TRUE (process.readOutput (out, 50)) << "the helper still holds the pipe";
+
+    process.stop (500);
+    EXPECT_TRUE (stopsGrowing (beat));
+    EXPECT_EQ (process.getExitCode(), 5) << "the program's own status is kept";
+}
+
+TEST (BuildProcess, DestroyingARunningProcessEndsItAndItsHelpers)
+{
+    TempFolder folder;
+    const auto programBeat = folder / "program-beat";
+    const auto helperBeat = folder / "helper-beat";
+    const auto tool = script (folder / "tool", "(" + beating (helperBeat) + ") &\n" + beating (programBeat));
+
+    {
+        BuildProcess process;
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (process.start (tool, {}, folder.getFile())) << process.getStartError();
+        ASSERT_TRUE (readUntil (process, out, programBeat.getFileName()));
+        ASSERT_TRUE (readUntil (process, out, helperBeat.getFileName()));
+    }
+
+    EXPECT_TRUE (stopsGrowing (programBeat));
+    EXPECT_TRUE (stopsGrowing (helperBeat));
+}
+}
